Reading a criteria text back depends on column names spelled out in several places: inside the date, project root and version patterns, once more in the code that tells the two date columns apart, and in a table that covers the number columns only. A date column added to the pattern alone would silently read as the modification date. Please make one list the place that says which columns exist, which criterion each stands for and how its value is written. What saved queries read as today, including where the reading stops, must stay the same.

The knowledge of which columns exist is split by the form of their values. The eight number-valued columns sit in numberColumns with their Kind, while DATE_START and DATE_LAST_MODIFIED live inside datePattern, PROJECT_VERSION inside versionPattern, and ID_PARENT both in the table and in rootPattern. readCriterion then tries the date, root, version and number patterns in that order, and each branch decides in its own way which Kind it has found.

The weak spot is the date branch. It compares the captured column with DATE_START and treats anything else as Kind::ModifiedDate. That is correct while the pattern admits exactly two names. If someone adds a third date column to the alternation and overlooks the conditional below it, the text still reads without complaint, but the user sees the wrong criterion. The code gives no hint that the two places belong together.

The number branch has the opposite arrangement. numberPattern accepts any word made of letters and underscores, and the loop over numberColumns afterwards decides whether the word means anything. An unknown word makes readCriterion return false. I want this behaviour for the dates and the version as well: a name is either in the table or it is not readable.

So I turn the order around. The column name is read first, then looked up, and the table row says both the Kind and the form of the value. I call that form Shape, with Number, Date and Text. The comparison is read next by one common pattern, and the value by the pattern belonging to the shape. No pattern contains a column name any more, so another date column needs just its row in columns, provided the builder writes it like the existing two.

A smaller remedy would be to keep the four branches and add a second table for the date columns. That removes the silent fallback, but it leaves the version and root names in patterns and adds one more list to keep in step. A hand-written scanner is the other extreme. The patterns already express the loose blanks, the missing case distinction and the anchoring compactly, and replacing them would mean proving all of those rules again for no gain here. I keep the regular expressions and only cut them at the boundaries between column, comparison and value.

Date columns are written inside CAST(... as DATE), and the others are bare. One columnPattern with two alternatives handles both: capture 1 holds a name inside a cast, and capture 2 holds a bare name. findColumn has to use that distinction and not just the name. Otherwise CAST(ID_STATUS as DATE) = 2 would start to read as a status criterion, and DATE_START without its cast would get past the column step. Today datePattern admits only the two date names, and numberColumns contains no date name, so both texts are refused. Comparing the shape with whether a cast was present keeps them refused.

If the cast alternative does not match, the second alternative can still match the bare word CAST. That is harmless, because no row has that name and findColumn returns null. A failed match is equally safe: its captures are empty, and an empty name equals no row. The lookup therefore needs no separate hasMatch check.

The project root is the one form that has no comparison. ID_PARENT IS NULL is still tested before the comparison, but now only for the column whose Kind is NrFolder, and rootPattern shrinks to the part after the name. It currently demands at least one blank between ID_PARENT and IS, while columnPattern takes blanks optionally. The result is the same, because ID_PARENTIS NULL gives the single word ID_PARENTIS, which is not in the table. The result stays Kind::NrFolder with "=" and "0".

Cutting the patterns apart could change what matches if the old ones relied on backtracking across the cuts, so I check that. After the longest run of letters and underscores, the next character can be neither of those, and the blanks and comparison characters cannot be mistaken for part of the name. Likewise, a value starts with a digit, a minus sign, a quote or CAST, none of which is a comparison character. Each piece therefore ends where it ended inside the long pattern, and starting the next match at capturedEnd gives the same reading.

Take "AND ID_STATUS = 2". The operator ends at offset 4. Today the date, root and version patterns fail there, then numberPattern matches and the loop finds ID_STATUS in its last row, giving Kind::State, "=" and "2". With the new order, columnPattern takes the name and its blank up to offset 14, the comparison with its blank ends at 16, and numberPattern takes "2" up to 17. The resulting Parsed has the same values and the position is the same.

Take "OR CAST(DATE_START as DATE) >= CAST('31.12.2024' as DATE)" as the date case. At present captures 3, 4 and 5 carry 31, 12 and 2024, and the Kind comes from the string comparison. Afterwards the row for DATE_START supplies Kind::CreationDate, and captures 1, 2 and 3 of the shorter datePattern carry the same three numbers. QDate still receives year, month and day in that order. An impossible date such as 31.13.2024 still comes back with its digits as written.

The end lookahead must stay on the value patterns, since it is what makes "ID_STATUS = 12x" unreadable instead of a 12 followed by stray text. The column and comparison patterns must not have it, because something always follows them. The version value keeps its quote handling: 'it''s' is captured as it''s, and the doubled quote is reduced to one afterwards. versionPattern and numberPattern no longer contain letters, so they do not need the caseless option. The column, date and root patterns keep it.

parsed and at are filled only once the value has matched, or once the root form has, so a refused criterion leaves both untouched, as now. That matters because Parse probably reports the unread remainder from the operator onwards. The number of matches per criterion is about what it is now in the longest case, so speed is no argument either way. The gain is that each fact about a column stands in one row.

The saved queries show the result of ReadableText, and the unit tests already parse fragments joined by CriteriaText, so a reading that drifts would be visible to users. Tests should pin one text per row of the table, with both date columns checked for their own Kind. They should also cover lower-case names, ID_PARENT with IS NULL and with a number, a version containing a doubled quote, and an impossible date. For refusals I would check a status column inside a date cast, a date column without one, PROJECT_VERSION compared with a bare number, and a number with a letter attached.

@@ -1,7 +1,8 @@
 /*
  * Reads criteria text back into criteria. Parse walks the text from offset 0, at each step
- * matching a logical operator and then one of the builder's four shapes anchored exactly there;
- * the first place that reads as neither stops it, and the remainder becomes rest. ValueName turns
+ * matching a logical operator, then a name in the columns table, then the comparison and value
+ * that this column takes, each anchored exactly where the one before it ended; the first criterion
+ * that does not read stops it, and the remainder becomes rest. ValueName turns
  * numeric ids into names through Names. ReadableText builds one line per parsed criterion from the
  * catalogue captions, then adds rest unchanged.
  */
@@ -30,43 +31,54 @@
     return QString();
 }
 
-// Checked after numberPattern matches, because that pattern accepts any column word.
+// How the value of a column is written. Date columns stand inside a cast themselves, the others
+// are bare.
+enum class Shape { Number, Date, Text };
+
 struct Column {
     const char* name;
     Kind kind;
+    Shape shape;
 };
-// The columns of the number-valued criteria.
-const Column numberColumns[] = {
-    {"ID_INCIDENT", Kind::NrIncident}, {"ID_PARENT", Kind::NrFolder},
-    {"FROM_USER", Kind::FromUser},     {"TO_USER", Kind::ToUser},
-    {"ID_PRIORITY", Kind::Priority},   {"ID_SEVERITY", Kind::Severity},
-    {"ID_CATEGORY", Kind::Category},   {"ID_STATUS", Kind::State},
+// The columns of all criteria, in Kind order. The patterns below name none of them.
+const Column columns[] = {
+    {"ID_INCIDENT", Kind::NrIncident, Shape::Number},
+    {"ID_PARENT", Kind::NrFolder, Shape::Number},
+    {"DATE_START", Kind::CreationDate, Shape::Date},
+    {"DATE_LAST_MODIFIED", Kind::ModifiedDate, Shape::Date},
+    {"FROM_USER", Kind::FromUser, Shape::Number},
+    {"TO_USER", Kind::ToUser, Shape::Number},
+    {"ID_PRIORITY", Kind::Priority, Shape::Number},
+    {"ID_SEVERITY", Kind::Severity, Shape::Number},
+    {"ID_CATEGORY", Kind::Category, Shape::Number},
+    {"ID_STATUS", Kind::State, Shape::Number},
+    {"PROJECT_VERSION", Kind::ProjectVersion, Shape::Text},
 };
 
-// Each shape the builder writes, anchored where the previous criterion
+// Each piece the builder writes, anchored where the previous piece
 // ended; blanks are taken loosely, so that texts saved by other copies read
 // too. A criterion ends with a blank or the end of the text.
-const QString cmp = QStringLiteral("([<>=!]+)");
+// The blanks after the comparison are taken too, so that the value starts where the match ends.
+const QRegularExpression comparisonPattern(QStringLiteral("([<>=!]+)\\s*"));
 // A lookahead, so "ID_STATUS = 12x" is not read as 12 followed by text.
 const QString end = QStringLiteral("(?=\\s|$)");
 const QRegularExpression::PatternOption caseless = QRegularExpression::CaseInsensitiveOption;
 // Blanks before the keyword are optional, but at least one must follow it.
 const QRegularExpression opPattern(QStringLiteral("\\s*(AND|OR)\\s+"), caseless);
-// Captures: 1 the column, 2 the comparison, 3 day, 4 month, 5 year.
+// Accepts any column word; findColumn decides. Capture 1 is a name inside a date cast, capture 2
+// a bare one.
+const QRegularExpression columnPattern(
+    QStringLiteral("(?:CAST\\(\\s*([A-Z_]+)\\s+as\\s+DATE\\s*\\)|([A-Z_]+))\\s*"), caseless);
+// Captures: 1 day, 2 month, 3 year.
 const QRegularExpression datePattern(
-    QStringLiteral("CAST\\(\\s*(DATE_START|DATE_LAST_MODIFIED)\\s+as\\s+DATE\\s*\\)\\s*") + cmp +
-        QStringLiteral("\\s*CAST\\(\\s*'(\\d{2})\\.(\\d{2})\\.(\\d{4})'\\s+as\\s+DATE\\s*\\)") +
-        end,
+    QStringLiteral("CAST\\(\\s*'(\\d{2})\\.(\\d{2})\\.(\\d{4})'\\s+as\\s+DATE\\s*\\)") + end,
     caseless);
-const QRegularExpression rootPattern(QStringLiteral("ID_PARENT\\s+IS\\s+NULL") + end, caseless);
-// Capture 2 is the text between the outer quotes, where a doubled quote stays inside: 'it''s'
+// Follows the folder column in place of a comparison and a number.
+const QRegularExpression rootPattern(QStringLiteral("IS\\s+NULL") + end, caseless);
+// Capture 1 is the text between the outer quotes, where a doubled quote stays inside: 'it''s'
 // gives it''s.
-const QRegularExpression versionPattern(QStringLiteral("PROJECT_VERSION\\s*") + cmp +
-                                            QStringLiteral("\\s*'((?:[^']|'')*)'") + end,
-                                        caseless);
-const QRegularExpression numberPattern(QStringLiteral("([A-Z_]+)\\s*") + cmp +
-                                           QStringLiteral("\\s*(-?\\d+)") + end,
-                                       caseless);
+const QRegularExpression versionPattern(QStringLiteral("'((?:[^']|'')*)'") + end);
+const QRegularExpression numberPattern(QStringLiteral("(-?\\d+)") + end);
 
 // Anchoring makes the match start exactly at at, so unreadable text is never skipped over.
 QRegularExpressionMatch matchAt(const QRegularExpression& pattern, const QString& text, int at) {
@@ -74,24 +86,34 @@
                          QRegularExpression::AnchorAtOffsetMatchOption);
 }
 
+// The table row for a match of columnPattern; null when the match failed, the name is unknown, or
+// a cast stands around a column that takes none or is missing around a date column.
+const Column* findColumn(const QRegularExpressionMatch& m) {
+    const bool inCast = m.capturedLength(1) > 0;
+    const QString name = m.captured(inCast ? 1 : 2);
+    for (const Column& column : columns)
+        if ((column.shape == Shape::Date) == inCast &&
+            name.compare(QLatin1String(column.name), Qt::CaseInsensitive) == 0)
+            return &column;
+    return nullptr;
+}
+
+const QRegularExpression& valuePattern(Shape shape) {
+    if (shape == Shape::Date)
+        return datePattern;
+    return shape == Shape::Text ? versionPattern : numberPattern;
+}
+
 // The criterion at position at (after its logical operator); false when the
 // text there is none of the builder's shapes.
 bool readCriterion(const QString& text, int& at, Parsed& parsed) {
-    if (const auto m = matchAt(datePattern, text, at); m.hasMatch()) {
-        parsed.kind = m.captured(1).compare(QLatin1String("DATE_START"), Qt::CaseInsensitive) == 0
-                          ? Kind::CreationDate
-                          : Kind::ModifiedDate;
-        parsed.comparison = m.captured(2);
-        // QDate takes year, month, day, so captures 5, 4, 3 go in that order; an impossible day
-        // such as month 13 keeps the digits as written.
-        const QDate day(m.captured(5).toInt(), m.captured(4).toInt(), m.captured(3).toInt());
-        parsed.value = day.isValid() ? QLocale::system().toString(day, QLocale::ShortFormat)
-                                     : m.captured(3) + QLatin1Char('.') + m.captured(4) +
-                                           QLatin1Char('.') + m.captured(5);
-        at = m.capturedEnd();
-        return true;
-    }
-    if (const auto m = matchAt(rootPattern, text, at); m.hasMatch()) {
+    const auto name = matchAt(columnPattern, text, at);
+    const Column* column = findColumn(name);
+    if (!column)
+        return false;
+    const int next = name.capturedEnd();
+    if (const auto m = matchAt(rootPattern, text, next);
+        column->kind == Kind::NrFolder && m.hasMatch()) {
         // Folder 0 stands for the project root, whatever was compared.
         parsed.kind = Kind::NrFolder;
         parsed.comparison = QStringLiteral("=");
@@ -99,26 +121,33 @@
         at = m.capturedEnd();
         return true;
     }
-    if (const auto m = matchAt(versionPattern, text, at); m.hasMatch()) {
-        parsed.kind = Kind::ProjectVersion;
-        parsed.comparison = m.captured(1);
-        parsed.value = m.captured(2).replace(QLatin1String("''"), QLatin1String("'"));
-        at = m.capturedEnd();
-        return true;
-    }
-    // A column word not in numberColumns ends the loop without a match and returns false.
-    if (const auto m = matchAt(numberPattern, text, at); m.hasMatch()) {
-        for (const Column& column : numberColumns) {
-            if (m.captured(1).compare(QLatin1String(column.name), Qt::CaseInsensitive) != 0)
-                continue;
-            parsed.kind = column.kind;
-            parsed.comparison = m.captured(2);
-            parsed.value = m.captured(3);
-            at = m.capturedEnd();
-            return true;
-        }
-    }
-    return false;
+    const auto comparison = matchAt(comparisonPattern, text, next);
+    if (!comparison.hasMatch())
+        return false;
+    const auto m = matchAt(valuePattern(column->shape), text, comparison.capturedEnd());
+    if (!m.hasMatch())
+        return false;
+    switch (column->shape) {
+    case Shape::Number:
+        parsed.value = m.captured(1);
+        break;
+    case Shape::Text:
+        parsed.value = m.captured(1).replace(QLatin1String("''"), QLatin1String("'"));
+        break;
+    case Shape::Date: {
+        // QDate takes year, month, day, so captures 3, 2, 1 go in that order; an impossible day
+        // such as month 13 keeps the digits as written.
+        const QDate day(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+        parsed.value = day.isValid() ? QLocale::system().toString(day, QLocale::ShortFormat)
+                                     : m.captured(1) + QLatin1Char('.') + m.captured(2) +
+                                           QLatin1Char('.') + m.captured(3);
+        break;
+    }
+    }
+    parsed.kind = column->kind;
+    parsed.comparison = comparison.captured(1);
+    at = m.capturedEnd();
+    return true;
 }
 
 } // namespace
